Simplify the handset AR engine source without changing its behaviour. `RequestInstall` mixes the two outcomes that return a status with a long run of throws. The DeviceNotCompatible error and its text "this device cannot run the AR engine" are also written twice. Some neighbouring functions carry small detours: a statement that only keeps a constant from looking unused, a second read of a value just stored, and a temporary queue filled by a swap. Success and failure should be easy to tell apart, with that error stated once. Statuses, error codes, message texts and task order must stay the same.

`RequestInstall` does two jobs in one switch. It turns `Installed` and `InstallRequested` into a `HandsetArInstallStatus`, and it turns the other four outcomes into a `HandsetArException`. Each failing case spells out the full throw, so the two cases that matter to a successful caller are a small part of a long block. What differs between the failures is only an error code and a text, and that is what the code should show.

There is also real duplication. The `DeviceNotCompatible` case throws `HandsetArError::DeviceNotCompatible` with "this device cannot run the AR engine", and the throw after the switch repeats exactly the same pair for a value outside the cases. Nothing keeps the two copies in step, so someone who rewords one could easily miss the other. Since the two situations deliberately get the same answer, one statement should produce it.

I move the mapping from a failed outcome to its exception into a file-local function, `InstallFailure`, which returns a `HandsetArException` by value. `RequestInstall` then stores the outcome, returns early for the two successes and throws what `InstallFailure` gives for the rest. Returning the exception rather than throwing inside the helper keeps the `throw` visible in `RequestInstall`, so a reader sees at once that the function ends there. The constructor is not explicit, so each case can return a braced pair of error and text.

A table of outcome, error and text would be another way to do it, but it needs a search and still needs a fallback for an unknown value. A switch without a default fits better, because compilers that warn about unhandled enumerators can point here when `ServiceInstallOutcome` grows. For that reason `InstallFailure` also names `Installed` and `InstallRequested`, although `RequestInstall` never passes them. They share the `break` with `DeviceNotCompatible`, and the single return after the switch covers that group as well as any value outside the enumerators.

Three inputs show that the results hold. With `UserDeclined`, the present switch throws `UserDeclinedInstallation` with "the user declined the installation"; under the new lines neither early return matches, and `InstallFailure` returns that same pair to be thrown. With `DeviceNotCompatible`, the present code throws from its own case, while the new code breaks out of the switch and reaches the shared return, which carries the same error and the same text. With `InstallRequested`, both versions return `HandsetArInstallStatus::InstallRequested` and throw nothing.

The check for a missing device stays where it is. It also uses `HandsetArError::DeviceNotCompatible`, but its text is "This device does not support AR", which is a different statement from the one about the engine. Folding it into `InstallFailure` would either change that text or need an extra parameter for one caller, so I leave it alone. The request to the device is still made exactly once per call, which matters because it may prompt the user.

`IsArEngineAvailable` begins with `(void)kRegistered;`, which has nothing to do with whether the engine is available. It only stops a warning about an unused constant. Marking `kRegistered` itself as `[[maybe_unused]]` says this at the declaration, where the reason lives. The initializer still calls `engine::Statics::Register`, so the reset is registered as before; the attribute affects only diagnostics. `SelectHandsetEngine` gets a similar trim: it stores the answer and then fetches the state again to return what it has just stored. Returning the value of the assignment gives the same result, and a false answer still overwrites an earlier true one, as the comment above it says.

In `RunPendingTasks` the present code declares an empty vector, swaps it with the queue and loops over it. `std::exchange` expresses the same step directly: it takes the queued tasks out and leaves an empty vector in `S().tasks`. The vector it returns lives until the range-based loop ends, so looping over it is safe. If tasks A and B are queued and A posts C, both versions run A and then B, and C waits for the next call. If A throws, B has already left the queue in both versions, so that case does not change either. The explanation of why the queue is emptied first is still worth having, so I keep it and only reword it for the new form. This needs `<utility>`, which the file should include by name.

Callers see no difference. The session code passes `!installRequested` and acts on the returned status, and the existing tests compare the error of a failed `RequestInstall` and expect `InstallRequested` from a successful one. All names and signatures they use stay as they are, and so does the type of the thrown object.

A test for this area should pin down the full mapping, with one device answer per outcome, and check both `error()` and `what()` for the failures. A value outside the enumerators should give the same pair as `DeviceNotCompatible`. For the queue, the case worth pinning down is a task that posts another task: the second one must not run until `RunPendingTasks` is called again.

@@ -5,6 +5,7 @@
  */
 #include "platform/ar/handset_ar_engine.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/ar/ar_device.h"
@@ -26,20 +27,38 @@
 
 // The registered function replaces the whole state, so it drops the selection and the queued tasks
 // together.
-const bool kRegistered = engine::Statics::Register("ar.HandsetArEngine", [] { S() = State{}; });
+[[maybe_unused]] const bool kRegistered =
+    engine::Statics::Register("ar.HandsetArEngine", [] { S() = State{}; });
+
+// The exception for an outcome that gives no install status. The switch has no default; a value
+// outside its cases gets the same exception as DeviceNotCompatible.
+HandsetArException InstallFailure(ServiceInstallOutcome outcome) {
+    switch (outcome) {
+        case ServiceInstallOutcome::UserDeclined:
+            return {HandsetArError::UserDeclinedInstallation, "the user declined the installation"};
+        case ServiceInstallOutcome::NetworkUnavailable:
+            return {HandsetArError::ServerConnectionTimeout, "the service store cannot be reached"};
+        case ServiceInstallOutcome::SystemNotCompatible:
+            return {HandsetArError::SystemVersionNotCompatible,
+                    "this system version cannot run the AR engine"};
+        case ServiceInstallOutcome::Installed:
+        case ServiceInstallOutcome::InstallRequested:
+        case ServiceInstallOutcome::DeviceNotCompatible:
+            break;
+    }
+    return {HandsetArError::DeviceNotCompatible, "this device cannot run the AR engine"};
+}
 
 }  // namespace
 
 bool HandsetArEngine::IsArEngineAvailable() {
-    (void)kRegistered;
     const auto device = ArDevice::Current();
     return device && device->SupportsHandsetEngine();
 }
 
 bool HandsetArEngine::SelectHandsetEngine() {
     // Stores the fresh answer either way, so a failed call also clears an earlier selection.
-    S().selected = IsArEngineAvailable();
-    return S().selected;
+    return S().selected = IsArEngineAvailable();
 }
 
 bool HandsetArEngine::handsetEngineSelected() {
@@ -51,36 +70,18 @@
     if (!device)
         throw HandsetArException(HandsetArError::DeviceNotCompatible,
                                  "This device does not support AR");
-    // Two outcomes return a status and the others throw. The switch has no default; a value
-    // outside its cases falls through to the final throw.
-    switch (device->RequestHandsetServiceInstall(userRequestedInstall)) {
-        case ServiceInstallOutcome::Installed:
-            return HandsetArInstallStatus::Installed;
-        case ServiceInstallOutcome::InstallRequested:
-            return HandsetArInstallStatus::InstallRequested;
-        case ServiceInstallOutcome::UserDeclined:
-            throw HandsetArException(HandsetArError::UserDeclinedInstallation,
-                                     "the user declined the installation");
-        case ServiceInstallOutcome::NetworkUnavailable:
-            throw HandsetArException(HandsetArError::ServerConnectionTimeout,
-                                     "the service store cannot be reached");
-        case ServiceInstallOutcome::DeviceNotCompatible:
-            throw HandsetArException(HandsetArError::DeviceNotCompatible,
-                                     "this device cannot run the AR engine");
-        case ServiceInstallOutcome::SystemNotCompatible:
-            throw HandsetArException(HandsetArError::SystemVersionNotCompatible,
-                                     "this system version cannot run the AR engine");
-    }
-    throw HandsetArException(HandsetArError::DeviceNotCompatible,
-                             "this device cannot run the AR engine");
+    const auto outcome = device->RequestHandsetServiceInstall(userRequestedInstall);
+    if (outcome == ServiceInstallOutcome::Installed)
+        return HandsetArInstallStatus::Installed;
+    if (outcome == ServiceInstallOutcome::InstallRequested)
+        return HandsetArInstallStatus::InstallRequested;
+    throw InstallFailure(outcome);
 }
 
 void HandsetArEngine::RunPendingTasks() {
-    std::vector<std::function<void()>> tasks;
-    // Swapping empties the queue before the tasks run. A task that posts another one therefore
+    // The exchange empties the queue before the tasks run. A task that posts another one therefore
     // does not change the vector being looped over, and the new task waits for the next call.
-    tasks.swap(S().tasks);
-    for (auto& t : tasks)
+    for (auto& t : std::exchange(S().tasks, {}))
         t();
 }
 
